KQRebuildList::reorder takes any int delta, but the move it makes is only defined for one place at a time. Let a larger delta move the selection that many places, or as far as it can go, as a single undo step, so that longer moves need no series of commands.

The rule in reorder passes delta straight to ChangeHierarchy. The core documents that call for delta −1 and +1 only, and it refuses a move that would take a selected watermark out of the list. So the int parameter promises more than the rule delivers. A caller who wants a watermark three places further forward has to push three operations, and the user then has to undo three times.

I keep the core's single-place move as the building block and repeat it inside the rule. The rule runs between the two snapshots of the list, so however many places it covers, undo and redo treat it as one operation. Passing the larger delta to the core would rest on behaviour it does not document. Refusing larger values would leave the gap as it is. When a selected watermark reaches the end of the list, the core refuses the next place and the move stops there. The whole selection stops together, which is how a single step already behaves.

Take a list A, B, C, D, E. With D selected and delta −2, the present rule calls ChangeHierarchy(−2), which is outside its documented values. The new rule makes two moves of −1 and D ends at index 1. With B selected and delta −5, the first move puts B at index 0 and the second is refused. The rule still returns true, because the list changed. If A is selected with a negative delta, the first move is refused and the rule returns false, as it does today for −1.

The controller passes −1 and +1, and these still lead to exactly one core call with the same value and the same result. A delta of 0 is also passed on unchanged. I cap the number of moves at the list's length, so an extreme delta cannot keep the loop running if the core accepts an empty selection. A test should pin down a move of two places, a move that stops at the front, and one undo that restores the starting order. The names stay "Bring Forward" and "Send Backward" for longer moves too.

@@ -12,6 +12,25 @@
 #include "platform/ui/KQLocalized.h"
 
 #include <utility>
+
+namespace {
+
+// Moves selection by delta places, to the front when negative, and stops early where the next place
+// would take a selected watermark out of the list. Returns whether the list changed.
+bool moveByPlaces(KQOverlayManager &list, int delta, const QList<KQOverlayPtr> &selection)
+{
+    // The core moves one place per call.
+    const int step = qBound(-1, delta, 1);
+    if (!list.ChangeHierarchy(step, selection))
+        return false;
+    // No watermark can move further than the list is long, which bounds the loop for any delta.
+    qint64 left = qMin<qint64>(qAbs(qint64(delta)), list.overlayCount()) - 1;
+    while (left > 0 && list.ChangeHierarchy(step, selection))
+        --left;
+    return true;
+}
+
+} // namespace
 
 KQRebuildList::KQRebuildList(
     const KQEditedLayout &layout, const QString &text, Rule rule, const QList<KQOverlayPtr> &selection)
@@ -28,7 +47,7 @@
     KQOverlayManager *list = layout.overlays;
     return new KQRebuildList(
         layout, KQLocalized::text(delta < 0 ? "Bring Forward" : "Send Backward"),
-        [list, delta](QList<KQOverlayPtr> &after) { return list->ChangeHierarchy(delta, after); }, selection);
+        [list, delta](QList<KQOverlayPtr> &after) { return moveByPlaces(*list, delta, after); }, selection);
 }
 
 KQRebuildList *KQRebuildList::group(const KQEditedLayout &layout, const QList<KQOverlayPtr> &selection)
